Reading into a residue object that already holds a residue can go wrong. The old placement survives and may displace newly read atoms, such as a single-atom water. A binary record cut off before its atoms also wipes the residue. Newly read atoms should sit at their recorded coordinates, and a record cut off that early should leave the residue untouched.

Both readers replace the atoms, the identifier and the type, then call init(), but neither touches mTransfo. The atoms they store are in the model's frame, while mLocal is meant to hold coordinates that the placement maps into that frame. Completion moves the atoms into the frame of three pivots, and CTransfo::Align composes that frame with whatever transform is already there. With usable pivots the placed atoms therefore probably still come out right, although the local ones are expressed in a frame mixed with the old placement. A residue with no three pivots most likely keeps the old placement unchanged, and its atoms are then moved by it.

Suppose the object's placement is a translation by (5, 0, 0) and the next residue is one water oxygen at (10, 0, 0). Today the local atom is (10, 0, 0) and the old translation still applies, so the placed atom is at (15, 0, 0). With the placement set to identity before init(), it is at (10, 0, 0). I call Align() in the two readers rather than inside init(), because init() is protected and I would have to check that no subclass runs it on atoms that are already placed. Align() also advances the stamp, so no placed atom made earlier passes for current.

The binary reader has a second problem with an object in use. It clears mLocal before it knows that a record follows, and reads straight into mId and mType. If the input is already at its end, the residue loses its atoms, yet init() still runs with whatever type is left. Reading the identifier, type and count into local variables and returning when the stream has failed keeps the old residue whole, placement included. A failure among the atoms still stops the loop and completes what was read, so that case keeps its present handling.

A test should read a nucleotide and then a water into the same object, through the PDB reader and through the binary one, and compare the placed oxygen with its recorded coordinates. Another should read from an empty binary input into a filled residue, then check that the stream has failed and that the identifier, type, atoms and placement are as before. Reading into a fresh object should give the same result as today, since its placement is already the identity.

@@ -629,9 +629,20 @@
 
 template <class Self, class Atoms> iBinstream& ResidueBase<Self, Atoms>::read(iBinstream& is)
 {
+  // What precedes the atoms is read aside: when the input ends or breaks there, the residue
+  // stays as it was.
+  CResId id;
+  t_Residue* type = nullptr;
+  int n = 0;
+  is >> id >> type >> n;
+  if (!is)
+    return is;
   mLocal.clear();
-  int n = 0;
-  is >> mId >> mType >> n;
+  mId = id;
+  mType = type;
+  // The atoms come in the model's frame: the placement of the residue held before must not
+  // move them, and completion may find no pivots to make a new one from.
+  Align();
   // Atom by atom up to the first failure, so that a count from a broken record cannot make
   // the residue reserve what the stream does not hold.
   for (int i = 0; i < n && is; ++i) {
@@ -703,6 +714,9 @@
       mLocal.push_back(a);
   mId = in.GetCurrentResId();
   mType = in.GetCurrentResidueType();
+  // As in the binary form: the atoms are in the model's frame, whatever placement the residue
+  // held before.
+  Align();
   init();
   in.NewRes();
   return in;
